In the print dialog, the map's area cannot be put in the middle of the printable area reliably by dragging. A drag leaves the area exactly where it is dropped, and in the small preview one pixel stands for many printer pixels, so the print ends up slightly off-centre. When a drag brings the area close to the middle, horizontally or vertically, it should come to rest exactly there in that direction. A small drag away from the middle must still be kept, and so must a drop at an edge. Positions given in printer pixels must stay exact.

Today moveArea puts the area's top-left corner where the caller asks and passes the result through CheckPrintArea with the size of scaleSize_. Nothing in it knows about the middle of the box. The dialog calls it with the current top-left plus the difference between the drop and press points, so the precision of the result is the precision of the user's hand in a small preview.

The coarseness follows from the conversion in moveAreaToPrinterPixels, which divides by the printable size in printer pixels and multiplies by the box size. Take a box of 200 x 140 and a printable area of 4000 x 2800 printer pixels. One preview pixel is then 20 printer pixels, so a drop that looks centred can easily be 40 printer pixels off. The command line already has a way to centre the map, because it passes a centred position in printer pixels, but a drag offers nothing similar.

The natural remedy is to let the middle attract a dragged area. I treat each axis separately, because a user may want the map centred horizontally but placed near the top. An area that is 100 wide in a box 200 wide is centred when its left is 50, and the vertical position plays no part in that.

The plain rule, "within three preview pixels of the middle means the middle", has an unpleasant side effect. Once the area is centred, a drag of one or two pixels would be pulled straight back, and the user could never place the map slightly off-centre. So I also compare the new distance from the middle with the distance before the drag, and only a drag that comes strictly nearer is snapped. A drag that leaves an axis unchanged has equal distances, so that axis keeps its exact value.

The reach also has to respect how much free space there is. If the area nearly fills the box, three pixels could cover the whole way from the edge to the middle, and a drop at the edge would jump to the centre. I therefore limit the reach to half the centred start, which is half the distance from the edge to the middle. With an area 192 wide in a box 200 wide, the centred left is 4 and the reach is 2. A drag from 0 to 1 stays at 1, while a drag from 0 to 2 ends at 4.

Here is the main case with values. The box is 200 x 140, the area is 100 x 70 and sits at (0, 0), and the user drags it to (48, 33). Under the present lines it stays at (48, 33), which corresponds to printer pixels (960, 660). With the new rule, the middle is (50, 35) and both distances are 2, within the reach of 3 and smaller than the old distances of 50 and 35. The area ends at (50, 35), which corresponds to (1000, 700). If the user then drags it one pixel to the right, the horizontal distance grows from 0 to 1, so it stays at (51, 35), just as it does now.

The snapping belongs in moveArea, after CheckPrintArea has pushed the area back inside the box. In that order the comparison uses the position the area would really take, not a drop point far outside the box. The snapped position needs no second check, because the middle of a box that is large enough for the area is always inside it. If the area leaves no free space on an axis, the reach is zero or negative. The area then keeps the place that CheckPrintArea gave it, unless it can land exactly on the middle, which is that same place.

I considered putting the rule into CheckPrintArea and decided against it. That function takes only an area and a box, so it cannot know where the area came from, and its results are pinned by tests of its own. It should remain a plain bounds check. Changing the dialog's drag code instead would also work, but the box, the area and its previous position are all at hand in moveArea.

The important consequence is that moveAreaToPrinterPixels currently ends by calling moveArea. If it went on doing so, an offset typed in millimetres on the command line would be snapped as well, and a deliberate (960, 660) would silently become (1000, 700). That function therefore has to place the area itself and call CheckPrintArea directly. It does the same conversion and the same bounds check as before, so its results do not change.

The formula for the middle, the free space halved, already stands in fitIntoPrintable for the centred offset and in PaperSizeSet for the sheet in the outer rectangle. The snap needs it a third time, so I give it one small helper and use that in all three places. The arithmetic in the two existing places is identical, so their values stay as they are. The helpers go into an unnamed namespace, since no other file needs them, and the distance uses std::abs, so I include cmath directly.

The public signatures stay as they are, and the dialog's call compiles unchanged. What its user notices is only that a drop near the middle lands on the middle. I expect moveArea to be used only for drags, since that is the one call I know of, but it is worth checking whether a test of the dialog drags to a point near the centre and expects that exact point.

A test should pin down the drag from (0, 0) to (48, 33) ending at (50, 35), and the following drag to (51, 35) being kept. It should cover one axis snapping while the other does not, and the narrow case with the centred left at 4. Finally, it should give moveAreaToPrinterPixels a position two preview pixels from the middle and check that the area lands there and not on the middle.

@@ -2,12 +2,38 @@
 #include "output/PrintLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Era.h"
 #include "model/EraSources.h"
 #include "platform/Numbers.h"
 
 namespace kavalo {
+
+namespace {
+
+// How near to the middle of the box, in preview pixels, a drag has to bring the area for it to come
+// to rest exactly in the middle.
+constexpr double kCentreReach = 3.0;
+
+// Where a span of the given length starts when it lies in the middle of the room.
+double centredStart(double length, double room) { return (room - length) / 2; }
+
+// One axis of a drag: the start of the area after it was dragged from one place to another. Near
+// the middle it becomes the middle, but only when the drag came nearer to it, so that a centred
+// area can still be nudged away by a pixel. For example, a length of 100 in a room of 200 has its
+// middle at 50: from 0 to 48 gives 50, from 50 to 51 stays 51.
+double snapToCentre(double from, double to, double length, double room) {
+  const double centre = centredStart(length, room);
+  // At most half the way from the edge to the middle, so that a drop at the edge stays there when
+  // the area nearly fills the room.
+  const double reach = std::min(kCentreReach, centre / 2);
+  const double distance = std::abs(to - centre);
+  if (distance > reach || distance >= std::abs(from - centre)) return to;
+  return centre;
+}
+
+}  // namespace
 
 // Scales the map to fill the printable area along one side and centres it along the other. For
 // example, a 200 x 100 map on 100 x 100 gives width 100, height 50, y 25, x 0. An empty size gives
@@ -18,11 +44,11 @@
   if (map.width() / map.height() >= printable.width() / printable.height()) {
     f.width = printable.width();
     f.height = f.width * map.height() / map.width();
-    f.y = (printable.height() - f.height) / 2;
+    f.y = centredStart(f.height, printable.height());
   } else {
     f.height = printable.height();
     f.width = f.height * map.width() / map.height();
-    f.x = (printable.width() - f.width) / 2;
+    f.x = centredStart(f.width, printable.width());
   }
   return f;
 }
@@ -59,7 +85,8 @@
     sheet = QSizeF(outer_.width(), outer_.width() * paper.height() / paper.width());
   else
     sheet = QSizeF(outer_.height() * paper.width() / paper.height(), outer_.height());
-  paper_ = QRectF(QPointF((outer_.width() - sheet.width()) / 2, (outer_.height() - sheet.height()) / 2), sheet);
+  paper_ = QRectF(QPointF(centredStart(sheet.width(), outer_.width()), centredStart(sheet.height(), outer_.height())),
+                  sheet);
 
   const QSizeF printable = metrics.printable;
   const QSizeF box(sheet.width() * printable.width() / paper.width(),
@@ -94,17 +121,25 @@
   return size_;
 }
 
+// The move of a drag: the area is pushed back inside the box first, then each axis that came near
+// the middle of the box is put exactly there.
 void PrintLayout::moveArea(QPointF topLeft) {
+  const QPointF from = area_.topLeft();
+  const QSizeF box = scaleSize_.size();
   area_.moveTopLeft(topLeft);
-  area_ = CheckPrintArea(area_, scaleSize_.size());
+  area_ = CheckPrintArea(area_, box);
+  area_.moveTopLeft(QPointF(snapToCentre(from.x(), area_.left(), area_.width(), box.width()),
+                            snapToCentre(from.y(), area_.top(), area_.height(), box.height())));
 }
 
-// Converts printer pixels of the printable area into box units.
+// Converts printer pixels of the printable area into box units. The position is meant exactly, so
+// it is only kept inside the box and not drawn to the middle as a drag is.
 void PrintLayout::moveAreaToPrinterPixels(QPointF topLeft) {
   if (!known()) return;
   const QSizeF box = scaleSize_.size();
-  moveArea(QPointF(topLeft.x() / metrics_.printable.width() * box.width(),
-                   topLeft.y() / metrics_.printable.height() * box.height()));
+  area_.moveTopLeft(QPointF(topLeft.x() / metrics_.printable.width() * box.width(),
+                            topLeft.y() / metrics_.printable.height() * box.height()));
+  area_ = CheckPrintArea(area_, box);
 }
 
 PrintPass PrintLayout::printPass(double mapWidth) const {
